When two SID states differ, the tests should say where. Today the chunked-run test compares a span of memory that depends on member order, and the moved-state test gets a bare true or false that ignores the voice mask. A failure names neither the member nor its values.

Failures should name the differing members and show both values. State handling also needs firmer checks: refused set-ups, calls with no room, registers read back after a load, a pending 8580 write, loading a state back into its own chip, and the engine's record after a move.

The chunked-run test and the moved-state test both need to know whether two chips are in the same state, and each answers it with its own raw comparison. The first calls memcmp on registers, on a span that starts at bus_value and stops at frozen_at_zero, on the three flags, and on decrement_delay. The second calls same_state, which mixes memcmp with comparisons of single members and returns a bool. Both can detect a difference, but neither can describe it.

The comment over the span admits its weakness: it depends on the order of the members in State, and a member added behind the flags needs a comparison of its own. Nothing enforces that. Such a member would be left out silently, and the test would go on passing while it checks less than it appears to.

The two comparisons also disagree about coverage. same_state looks at bus_value, bus_value_time, write_delay and write_register, then goes straight to the span that starts at accumulator. It never looks at voice_mask. The moved-state test does check the second chip's filter mask against 0xF7, but it does not compare the masks that the two states report.

Take two states that differ only in env_counter[1], with 7 in one and 9 in the other. Under the present lines, same_state returns false and the assertion reports a false value, followed by model and sampling run together: model 1 with sampling 2 prints as 12. In the chunked-run test the same difference appears as a non-zero memcmp result. With the new comparison the assertion prints "env_counter[1] 7/9; ", which tells me at once to look at the second voice's envelope.

I therefore write one function, state_differences, that goes through the members by name and returns a text, which is empty when the states are alike. Comparing that text with "" lets gtest print it without further help. An operator== would be shorter, but it would bring back the bare false. Keeping memcmp and printing a byte offset would still leave the reader to work out the layout by hand.

The function is a template because the engine's record, sid_engine_state_t, uses the same member names as SID::State with narrower types. The exception is voice_mask, which exists only in the chip's state, so a requires expression guards that line. The file already calls starts_with on a std::string, so it is built as C++20 and the expression is available. Values are widened to int64_t before the comparison, which holds both the unsigned 32-bit counters and the signed times. Registers go through BYTE first, so that a char of 0x90 prints as 144 and not as a negative number.

A list of names can fall behind the structure just as a span can, so I pin both sizes with static_assert. For SID::State, 32 register bytes, five 4-byte words, twelve arrays of 12 bytes, three flags with one byte of padding and a last array of 12 bytes make 212. The engine's record comes to 136 bytes with its padding. A very small member could still fit into padding without changing the size, and the comment says so instead of promising more.

Register 27 needs separate treatment. It is the waveform output, which a state does not carry, so a freshly loaded chip shows it correctly only after its next cycle. same_state hard-codes this by comparing 27 bytes and then four more from index 28. I turn it into an optional argument, so that the exception is written at each call that needs it. Comparisons after both chips have run on leave nothing out, because register 27 must agree by then.

With this in place, two tests that claim nothing changes can check the chip as well. The refusal test compares sampling, phase, step, length and table address, and I add the whole chip state, taken after the 1000 cycles that precede the refused calls. The call with no room checks that delta stays at 100 and the phase at 0. A chip that had moved without reporting it would still pass those two checks, so I compare its state before and after the call.

The 8580 register load looks at a few decoded fields, such as fc and vol. I add the way back: the 25 registers that were loaded must appear in a state read from the chip. Some bits do not exist in the hardware, so the expected value is masked. Register 3 is loaded with 0x14 and comes back as 0x04, because only the low four bits of a pulse-width high byte are kept. Register 21 is loaded with 0x26 and comes back as 0x06, because the cut-off's low byte has three bits.

A pending write on the 8580 is the state most easily lost. The new test lets 0x1F land in register 24, writes 0x25 and takes a state before another cycle passes. That state must show a delay of 1, register 24, bus value 0x25, and still 0x1F in the register itself. After the chip has moved on and the state is loaded back, the volume is 15 again, and one cycle later it is 5. The moved-state test gets a matching check on the engine's record, whose pending store is 0x14 to register 18.

Loading a state back into its own chip differs from loading it into a fresh one, because leftovers from the later run are still there. The new test takes a state after 10000 cycles, plays 4000 cycles with a gate-off store at cycle 1000, loads the state and plays the same again. Registers 27 and 28 are recorded each cycle and must match, and so must the two end states. I compare registers and not samples, since the state has no members for the filter's voltages. The 10000 cycles stay below the bus hold time of 0x4000 cycles, so the bus value is still live when the state is taken.

I keep the moved-state test's cycle-by-cycle loop, which watches registers 27 and 28 of both chips. After it I compare the full states, so that the first two voices' envelopes and the bus are covered and not just what voice 3 reveals. I also read the engine's record from the second chip and compare it with the record that was loaded, which exercises both directions of the conversion.

The comparison itself needs a small test, since a function that always returned an empty text would make every user of it pass. It starts from two equal states, changes chosen members, and expects the exact text for registers[27], voice_mask, env_counter, frozen_at_zero and decrement_delay, and for two members of the engine's record. The tests that run on the shared chip put the 6581 and voice mask 0x07 back when they finish, because other tests rely on them. No existing check gets looser: the registers and members that the old comparisons covered are still compared.

@@ -55,6 +55,68 @@
         out->insert(out->end(), buf.begin(), buf.begin() + n);
     }
     return n;
+}
+
+// OSC3 is the waveform output, which no state carries: a loaded chip shows it from its next cycle
+// on. Comparisons made right after a load leave this register out.
+constexpr int OSC3 = 27;
+
+// state_differences lists the members by name. A new member that does not fit into padding changes
+// the size and stops the build here, as a reminder to give it a line there.
+static_assert(sizeof(SID::State) == 212, "compare the new member in state_differences");
+static_assert(sizeof(sid_engine_state_t) == 136, "compare the new member in state_differences");
+
+// Names every member in which two states differ, with both values, as in "env_counter[1] 7/9; ".
+// The text is empty when they are alike. It takes two chip states or two of the engine's records,
+// whose members have the same names. One register can be left out.
+template <class S>
+std::string state_differences(const S &a, const S &b, int skip_register = -1)
+{
+    std::ostringstream out;
+    auto one = [&](const char *name, int index, int64_t x, int64_t y) {
+        if (x == y) {
+            return;
+        }
+        out << name;
+        if (index >= 0) {
+            out << '[' << index << ']';
+        }
+        out << ' ' << x << '/' << y << "; ";
+    };
+    auto each_voice = [&](const char *name, const auto &x, const auto &y) {
+        for (int v = 0; v < 3; v++) {
+            one(name, v, x[v], y[v]);
+        }
+    };
+    for (int i = 0; i < 32; i++) {
+        // Through BYTE, since the chip's state holds its registers as char, which may be signed.
+        if (i != skip_register) {
+            one("registers", i, (BYTE)a.registers[i], (BYTE)b.registers[i]);
+        }
+    }
+    one("bus_value", -1, a.bus_value, b.bus_value);
+    one("bus_value_time", -1, a.bus_value_time, b.bus_value_time);
+    one("write_delay", -1, a.write_delay, b.write_delay);
+    one("write_register", -1, a.write_register, b.write_register);
+    // The engine's record has no voice mask: the mask follows from the SidModel setting.
+    if constexpr (requires { a.voice_mask; }) {
+        one("voice_mask", -1, a.voice_mask, b.voice_mask);
+    }
+    each_voice("accumulator", a.accumulator, b.accumulator);
+    each_voice("shift_register", a.shift_register, b.shift_register);
+    each_voice("noise_reset_time", a.noise_reset_time, b.noise_reset_time);
+    each_voice("noise_shift_delay", a.noise_shift_delay, b.noise_shift_delay);
+    each_voice("pulse_level", a.pulse_level, b.pulse_level);
+    each_voice("dac_float_time", a.dac_float_time, b.dac_float_time);
+    each_voice("rate_counter", a.rate_counter, b.rate_counter);
+    each_voice("rate_period", a.rate_period, b.rate_period);
+    each_voice("exp_counter", a.exp_counter, b.exp_counter);
+    each_voice("exp_period", a.exp_period, b.exp_period);
+    each_voice("env_counter", a.env_counter, b.env_counter);
+    each_voice("env_state", a.env_state, b.env_state);
+    each_voice("frozen_at_zero", a.frozen_at_zero, b.frozen_at_zero);
+    each_voice("decrement_delay", a.decrement_delay, b.decrement_delay);
+    return out.str();
 }
 
 TEST(SidraSampling, FiguresOfTheResampler)
@@ -161,6 +223,8 @@
     // The address is kept, not the contents: a refused call may not even rebuild an identical
     // table.
     const short *table = s.fir_table;
+    // The voices, the bus and the registers must not notice a refused call either.
+    const SID::State before = s.read_state();
     struct {
         Sidra::sampling_method method;
         double rate, pass, scale;
@@ -180,6 +244,7 @@
         EXPECT_EQ(s.cycles_per_sample, cps);
         EXPECT_EQ(s.fir_length, length);
         EXPECT_EQ(s.fir_table, table);
+        EXPECT_EQ(state_differences(before, s.read_state()), "") << c.rate;
     }
     // Without resampling neither passband nor scale matters.
     EXPECT_TRUE(s.set_sampling_parameters(PAL, Sidra::SAMPLE_FAST, 7500, 10000, 0.5));
@@ -198,7 +263,10 @@
         int delta = 100;
         // With no room the call must return before it uses a cycle, although 100 cycles would make
         // four samples due. Delta and phase therefore stay as they were.
+        // The chip's state is compared too, which would reveal cycles run but not reported.
+        const SID::State before = s.read_state();
         EXPECT_EQ(s.clock(delta, buf, 0, 1), 0) << m;
+        EXPECT_EQ(state_differences(before, s.read_state()), "") << m;
         EXPECT_EQ(delta, 100) << m;
         EXPECT_EQ(s.sample_phase, 0) << m;
 
@@ -330,8 +398,131 @@
     EXPECT_EQ(s.voice[2].envelope.release, (unsigned)(0x11 + 20) & 0xF);
     EXPECT_EQ(s.filter.fc, (unsigned)((0x11 + 22) << 3 | ((0x11 + 21) & 7)) & 0x7FF);
     EXPECT_EQ(s.filter.vol, (unsigned)(0x11 + 24) & 0xF);
+    // A state read back holds the same registers, less the bits the chip does not have: the upper
+    // half of the pulse-width high bytes and all but three bits of the cut-off's low byte.
+    const SID::State back = s.read_state();
+    for (int i = 0; i < 25; i++) {
+        const int mask = i == 3 || i == 10 || i == 17 ? 0x0F : i == 21 ? 0x07 : 0xFF;
+        EXPECT_EQ((BYTE)back.registers[i], (0x11 + i) & mask) << i;
+    }
     EXPECT_EQ(s.write_delay, 0);
     s.set_chip_model(Sidra::MOS6581);
+}
+
+// The comparison that the state tests rest on: a difference it missed would let them all pass.
+TEST(SidraChip, StateDifferencesNameTheMember)
+{
+    SID::State a = chip().read_state();
+    SID::State b = a;
+    EXPECT_EQ(state_differences(a, b), "");
+    a.registers[OSC3] = 0x10;
+    b.registers[OSC3] = (char)0x90;
+    EXPECT_EQ(state_differences(a, b), "registers[27] 16/144; ");
+    EXPECT_EQ(state_differences(a, b, OSC3), "");
+    a.voice_mask = 0xF7;
+    b.voice_mask = 0xFF;
+    a.env_counter[1] = 7;
+    b.env_counter[1] = 9;
+    a.frozen_at_zero[2] = true;
+    b.frozen_at_zero[2] = false;
+    a.decrement_delay[0] = 0;
+    b.decrement_delay[0] = 1;
+    EXPECT_EQ(state_differences(a, b, OSC3),
+              "voice_mask 247/255; env_counter[1] 7/9; frozen_at_zero[2] 1/0; decrement_delay[0] 0/1; ");
+
+    sid_engine_state_t x;
+    std::memset(&x, 0, sizeof x);
+    sid_engine_state_t y = x;
+    EXPECT_EQ(state_differences(x, y), "");
+    y.write_register = 24;
+    y.noise_shift_delay[1] = 2;
+    EXPECT_EQ(state_differences(x, y), "write_register 0/24; noise_shift_delay[1] 0/2; ");
+}
+
+TEST(SidraChip, AStateCarriesAWriteThatHasNotLanded)
+{
+    SID &s = chip();
+    ASSERT_TRUE(s.set_sampling_parameters(PAL, Sidra::SAMPLE_INTERPOLATE, 44100));
+    s.set_chip_model(Sidra::MOS8580);
+    s.reset();
+    s.write_state(SID::State());
+    s.write(24, 0x1F);
+    clock_cycles(s, 1);
+    s.write(24, 0x25);
+    // Taken between the store and the cycle that performs it: the value is on the bus, while the
+    // register still holds the one before.
+    const SID::State st = s.read_state();
+    EXPECT_EQ(st.write_delay, 1);
+    EXPECT_EQ(st.write_register, 24u);
+    EXPECT_EQ(st.bus_value, 0x25u);
+    EXPECT_EQ(st.registers[24], 0x1F);
+    // The chip moves on and gets another store, so that nothing of the pending one is left in it.
+    clock_cycles(s, 1);
+    EXPECT_EQ(s.filter.vol, 5u);
+    s.write(23, 0xF1);
+    clock_cycles(s, 40);
+
+    s.write_state(st);
+    EXPECT_EQ(state_differences(st, s.read_state(), OSC3), "");
+    EXPECT_EQ(s.filter.vol, 15u);
+    clock_cycles(s, 1);
+    EXPECT_EQ(s.filter.vol, 5u);
+    EXPECT_EQ(s.filter.mode, 0x20u);
+    EXPECT_EQ(s.write_delay, 0);
+    s.set_chip_model(Sidra::MOS6581);
+    s.set_voice_mask(0x07);
+}
+
+// A state loaded back into the chip it came from must undo all that the voices did since. Samples
+// are not compared, because a state does not carry the filter's voltages.
+TEST(SidraChip, AStateLoadedBackRewindsTheVoices)
+{
+    SID &s = chip();
+    for (auto model : {Sidra::MOS6581, Sidra::MOS8580}) {
+        for (int method : {1, 2}) {
+            const std::string what = "model " + std::to_string(model) + " method " + std::to_string(method);
+            s.set_chip_model(model);
+            s.reset();
+            s.write_state(SID::State());
+            ASSERT_TRUE(s.set_sampling_parameters(PAL, (Sidra::sampling_method)method, 44100));
+            // Voice 1 plays a pulse, voice 2 a saw synced by voice 1, and voice 3 a triangle
+            // ring-modulated by voice 2, so OSC3 depends on all three accumulators.
+            for (auto [r, v] : {std::pair{1u, 0x1Du}, {3u, 0x08u}, {5u, 0x22u}, {6u, 0xA4u}, {4u, 0x41u},
+                                {8u, 0x30u}, {12u, 0x09u}, {13u, 0x80u}, {11u, 0x23u},
+                                {14u, 0x10u}, {15u, 0x07u}, {19u, 0x44u}, {20u, 0x65u}, {18u, 0x15u}}) {
+                s.write(r, v);
+                clock_cycles(s, 1);
+            }
+            // Less than the 16384 cycles that the bus holds its value, so the state has a live one.
+            clock_cycles(s, 10000);
+            const SID::State st = s.read_state();
+
+            // Records OSC3 and ENV3 after each cycle and returns the state at the end. The store
+            // closes voice 3's gate, which the load then has to open again without a new attack.
+            auto play_on = [&](std::vector<unsigned> &trace) {
+                for (int c = 0; c < 4000; c++) {
+                    if (c == 1000) {
+                        s.write(18, 0x14);
+                    }
+                    clock_cycles(s, 1);
+                    trace.push_back(s.read(27) << 8 | s.read(28));
+                }
+                return s.read_state();
+            };
+            std::vector<unsigned> first, again;
+            const SID::State first_end = play_on(first);
+            s.write_state(st);
+            EXPECT_EQ(state_differences(st, s.read_state(), OSC3), "") << what;
+            const SID::State again_end = play_on(again);
+            EXPECT_EQ(first, again) << what;
+            EXPECT_EQ(state_differences(first_end, again_end), "") << what;
+            // Two traces that stand still would be equal as well.
+            const auto [low, high] = std::minmax_element(first.begin(), first.end());
+            EXPECT_LT(*low, *high) << what;
+        }
+    }
+    s.set_chip_model(Sidra::MOS6581);
+    s.set_voice_mask(0x07);
 }
 
 // 32-bit interpolation products would wrap on a full-scale square wave: both resamplers must
@@ -478,17 +669,7 @@
             const std::string what = "model " + std::to_string(model) + " method " + std::to_string(method);
             ASSERT_EQ(whole.size(), pieces.size()) << what;
             EXPECT_EQ(whole, pieces) << what;
-            const SID::State &a = whole_state, &b = pieces_state;
-            EXPECT_EQ(std::memcmp(a.registers, b.registers, sizeof a.registers), 0) << what;
-            // Compares one span of members from bus_value up to frozen_at_zero, so it depends on
-            // their order in State. The three flags are compared separately to keep any padding
-            // after them out, and a member added behind them needs its own comparison.
-            EXPECT_EQ(std::memcmp(&a.bus_value, &b.bus_value,
-                                  offsetof(SID::State, frozen_at_zero) - offsetof(SID::State, bus_value)),
-                      0)
-                << what;
-            EXPECT_EQ(std::memcmp(a.frozen_at_zero, b.frozen_at_zero, 3), 0) << what;
-            EXPECT_EQ(std::memcmp(a.decrement_delay, b.decrement_delay, sizeof a.decrement_delay), 0) << what;
+            EXPECT_EQ(state_differences(whole_state, pieces_state), "") << what;
         }
     }
     chip().set_chip_model(Sidra::MOS6581);
@@ -786,21 +967,6 @@
     sidra_hooks.store(p, 18, 0x14);  // voice 3 into release
 }
 
-// OSC3 (register 27) is the waveform output, which no record carries: a loaded chip shows it
-// from its next cycle on.
-bool same_state(const SID::State &a, const SID::State &b)
-{
-    // Compares registers 0 to 26 and 28 to 31, leaving out 27.
-    return std::memcmp(a.registers, b.registers, 27) == 0 && std::memcmp(a.registers + 28, b.registers + 28, 4) == 0 &&
-           a.bus_value == b.bus_value &&
-           a.bus_value_time == b.bus_value_time && a.write_delay == b.write_delay &&
-           a.write_register == b.write_register &&
-           std::memcmp(a.accumulator, b.accumulator, offsetof(SID::State, frozen_at_zero) -
-                                                         offsetof(SID::State, accumulator)) == 0 &&
-           std::memcmp(a.frozen_at_zero, b.frozen_at_zero, 3) == 0 &&
-           std::memcmp(a.decrement_delay, b.decrement_delay, sizeof a.decrement_delay) == 0;
-}
-
 TEST_F(SidraHooks, AStateMovedToANewChipPlaysOnAlike)
 {
     for (int model : {0, 1}) {
@@ -817,7 +983,20 @@
             sound_t *b = open();
             ASSERT_EQ(sidra_hooks.init(b, 44100, 985248), 1);
             sidra_hooks.state_write(b, &rec);
-            ASSERT_TRUE(same_state(sid_of(a)->read_state(), sid_of(b)->read_state())) << model << sampling;
+            ASSERT_EQ(state_differences(sid_of(a)->read_state(), sid_of(b)->read_state(), OSC3), "")
+                << model << " " << sampling;
+            // The last store of play_tones is still pending on the 8580 (SidModel 1) and has landed
+            // on the 6581.
+            EXPECT_EQ(rec.write_delay, model == 1 ? 1 : 0) << model << " " << sampling;
+            EXPECT_EQ(rec.bus_value, 0x14) << model << " " << sampling;
+            if (model == 1) {
+                EXPECT_EQ(rec.write_register, 18) << sampling;
+            }
+            // A record taken from the second chip is the one it was given.
+            sid_engine_state_t again;
+            std::memset(&again, 0, sizeof again);
+            sidra_hooks.state_read(b, &again);
+            EXPECT_EQ(state_differences(rec, again, OSC3), "") << model << " " << sampling;
             EXPECT_EQ(sid_of(b)->filter.voice_mask, 0xF7u) << "the model's mask, not the loaded 0xFF";
 
             short buf[4];
@@ -835,6 +1014,10 @@
                 differ += sidra_hooks.read(a, 28) != sidra_hooks.read(b, 28);
             }
             EXPECT_EQ(differ, 0) << model << " " << sampling;
+            // The two registers show little of voices 1 and 2, so the whole states are compared as
+            // well. OSC3 is included now that both chips have run.
+            EXPECT_EQ(state_differences(sid_of(a)->read_state(), sid_of(b)->read_state()), "")
+                << model << " " << sampling;
         }
     }
     set("SidModel", 0);
